The rule table dialog has no way to take over a list already kept in a spreadsheet. Pasting several copied cells does not spread them over the table: the text stays in the one cell being typed in, or does nothing when no cell is open. Pressing the paste key should put such a block into the table from the current cell, adding rows where it reaches below the last one, and should also work in an empty table. A block too wide for the remaining columns should be refused with a message and change nothing. Pasting a single text should work as it does today.

The dialog moves text through three steps: takeRows() reads the cells into m_logic.rows, something changes the rows, and showRows() draws them again. The only changes to the rows so far come from buttons. Nothing reads the clipboard, so a paste is left to whatever widget has the focus. If a cell is being typed in, that widget is its editor, probably a QLineEdit, and it treats a copied block as one long text.

Take a table with one row, the first cell open for typing, and the clipboard text "A\t4\t5\t2\r\nB\t3\t5\t2\r\n". Today the whole text goes into that one cell, and the table still has one row. The separators that mark four columns and two rows are never interpreted. The user has to retype the cells or copy them one at a time, which is slow for tables that hold a rule per teacher or class.

I split the text at line breaks into rows and at tabs into cells, after removing carriage returns and one final line break, because spreadsheets normally end the last row with one as well. If neither a tab nor a line break remains, the text is a single cell, and the lambda returns false so that the editor inserts it as it does today. That covers a single copied cell such as "A\r\n", which carries only the final line break. A cell with a line break inside would be split in two, but the texts here are short names and numbers, so I accept that.

The harder question is where to catch the key. An open line editor claims the paste key for itself, so a shortcut on the table alone would miss the most common case. A view installs its item delegate as an event filter on each editor, so a small QStyledItemDelegate subclass sees the key press before the editor handles it. It asks the dialog first and passes the event to the base class when the dialog declines. Apart from the block paste, the base class handles events as before, including the commit on focus loss.

An empty table has no cell to open, so there is no editor and the delegate never gets a key. For that I add a QShortcut on the table with Qt::WidgetShortcut context, which applies when the table itself has the focus. Both routes call the same lambda, so they cannot behave differently. A filter on the whole application would also work, but it would see every key in the program for the sake of one table.

The paste follows the same order as the buttons: take, change, redraw. It starts at the current cell, or after the last row in the first column when there is no current cell. Starting at row 0 in that case would overwrite rows the user never pointed at. The rows vector is resized to the larger of its present size and the end of the block, with four empty texts in each new row. Since takeRows() always builds rows of four texts, indexing by column is safe for old and new rows alike.

Writing straight into the QTableWidget would be shorter, but m_logic.rows would then lag behind the cells until the next button click. The dialog exposes its logic through logic(), so I prefer that the rows and the cells agree as soon as the paste is done.

There is one subtle point with an open editor. The buttons rely on the focus leaving the cell to commit what was typed, and a paste does not move the focus. The open cell is the current cell, though, and the block always has at least one text for it, so the uncommitted text would be replaced anyway. When showRows() gives that cell a fresh item, the view reloads the editor from it, so a later commit writes the pasted text rather than the old one. I note both facts beside takeRows() and showRows(), because neither is obvious there.

A block that does not fit must not be cut off silently. If the current column is 2 and a copied row has three cells, then 2 + 3 is 5, which exceeds the 4 columns, so the paste is refused as a whole before takeRows() runs. Every row is measured first, so a wide row at the bottom cannot leave a half-finished paste behind.

The refusal message needs care with timing. showMessage() probably runs a modal loop, and the editor would lose the focus and close while its own key event is still being filtered. I queue the message with QTimer::singleShot(0, ...), so it opens after the key event has finished. The lambda still returns true, otherwise the editor would insert the refused block as plain text.

Tests should pin the first example as two rows with "A" and "B" in the first column, both through logic().rows and through the cells, with the editor open during the key press. Further cases are a block pasted into an empty table, a block at column 2 with three cells that leaves the rows unchanged, and a single text that still lands only in the open editor. It is also worth checking that moving to another cell after a paste does not bring back the text typed before it.

@@ -3,14 +3,47 @@
  * rows into the cells, and takeRows() copies the cells back. Each button first takes the typed
  * cells, then changes the rows, then redraws, so edits made before adding or removing a row
  * survive. Save hands the taken rows to the logic and closes only when the store write succeeded
- * and nothing was refused.
+ * and nothing was refused. A block of cells copied in a spreadsheet is pasted from the current cell
+ * on in the same take, change and redraw order, with rows added below the last one as needed.
  */
 #include "dialogs/rules/CRuleTableDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// An open cell editor gets the paste key before the table does, so the key is offered to the dialog
+// here; when paste() returns false, the editor pastes the text itself.
+class PasteDelegate : public QStyledItemDelegate
+{
+public:
+    PasteDelegate(const std::function<bool()>& paste, QObject* parent)
+        : QStyledItemDelegate(parent), m_paste(paste) {}
+
+protected:
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        const bool pasteKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        return (pasteKey && m_paste()) || QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
+
+} // namespace
 
 CRuleTableDlg::CRuleTableDlg(RuleTableLogic::Kind kind, QWidget* parent)
     : PlanDialog(parent, RuleTableLogic::caption(kind), 330, 230),
@@ -40,6 +73,39 @@
     load([this] { return m_logic.load(); });
     showRows();
 
+    // Returns false for a text of one cell, which is left to the cell editor.
+    const auto paste = [this] {
+        QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1); // a spreadsheet ends the last row with a line break too
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+            return false;
+        const int left = qMax(0, m_table->currentColumn());
+        std::vector<QStringList> block;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            block.push_back(line.split(QLatin1Char('\t')));
+            if (left + block.back().size() > m_table->columnCount()) {
+                // Shown after the key event: the editor closes when the message takes the focus.
+                QTimer::singleShot(0, this, [this] { showMessage(QStringLiteral("粘贴的内容列数太多，超出了表格")); });
+                return true;
+            }
+        }
+        takeRows();
+        const int row = m_table->currentRow();
+        const size_t top = row < 0 ? m_logic.rows.size() : static_cast<size_t>(row);
+        m_logic.rows.resize(qMax(m_logic.rows.size(), top + block.size()), QStringList(4));
+        for (size_t r = 0; r < block.size(); ++r)
+            for (int c = 0; c < block[r].size(); ++c)
+                m_logic.rows[top + r][left + c] = block[r][c];
+        showRows();
+        return true;
+    };
+    m_table->setItemDelegate(new PasteDelegate(paste, m_table));
+    // With no editor open, as in an empty table, the key reaches the table itself.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
+
     connect(m_add, &QPushButton::clicked, this, [this] {
         takeRows();
         m_logic.addRow();
@@ -65,6 +131,7 @@
 void CRuleTableDlg::showRows()
 {
     // Every cell gets a fresh item; value(c) reads an empty text for a row shorter than four.
+    // The view reloads an open cell editor from the fresh item of its cell.
     m_table->setRowCount(static_cast<int>(m_logic.rows.size()));
     for (int r = 0; r < m_table->rowCount(); ++r)
         for (int c = 0; c < 4; ++c)
@@ -74,7 +141,8 @@
 void CRuleTableDlg::takeRows()
 {
     // A cell being typed in is committed when the focus leaves it (the
-    // buttons take the focus on a click).
+    // buttons take the focus on a click). A paste leaves the editor open, but
+    // the block starts at its cell and replaces what was typed there.
     m_logic.rows.clear();
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QStringList row;
